The large-picture benchmarks report resident and peak memory for each picture kind, but a picture that fails to load counts as settled just like a decoded one. A low peak can therefore mean cheap decoding or no decoding at all, and the output does not say which. Each result should also state how many record pictures the visit showed and how many of them failed.

`recordPicturesSettled` walks the items of a window and, for each image that comes from one of the two record providers, checks only whether its status is 2, `Image.Loading`. Any other status increments `shown`, so an image in the error state is as good as a loaded one. `settled` then reduces the count to `shown > 0` and discards it. `report` writes `resident_before_MB` and `peak_memory_MB` and nothing else. This matters because some of the picture kinds, the GIF and the WebP, consist only of first bytes that claim a 5600 × 5600 size, and they are meant to be refused or left unread. Their peak cannot be compared with that of a PNG that is really decoded, yet the two results look alike.

Accepting failures as settled is right, and I keep it. If a failure stopped the wait from ending, or ended the run with an error, the refused kinds would lose their measurement, although the memory that a refusal costs is worth knowing. What is missing is the distinction in the output, so I count failures next to the shown pictures and report both as counters. The walk already reads the status, so it is the natural place to count. A second walk from `report` would need the window, and the product card's window is local to the benchmark loop and is gone by then. For that reason `show` keeps the counts in the `App`, where `report` can read them for both benchmarks without a change to its parameters.

Take a window with three record pictures, two with status 1 and one with status 3. At present `shown` becomes 3, `settled` returns true, and the output has only the two memory counters. With the change the wait ends at the same moment, and the output adds `pictures_shown` 3 and `pictures_failed` 1. If one of the three still has status 2, both versions return false and the wait goes on.

The condition runs many times during one wait, so the counts must start from zero at every walk, otherwise they would add up across polls. `settled` therefore resets them first. When the wait times out, they hold whatever the last, interrupted walk reached. That is acceptable, because `show` returns null in that case and the benchmark marks the run with an error. The extra work per poll is one comparison and at most one increment for each picture, which should not disturb the timing.

A run over all kinds should show zero failures for the PNG and JPEG kinds, and failures equal to the shown pictures for the GIF and the WebP. The second expectation still has to be checked against the screens: if one of them replaces the source of a failed image with a place-holder, that image leaves the walk, and both counts miss it. The existing wait already depends on failed images keeping their source, so this probably holds.

@@ -32,28 +32,39 @@
 
 constexpr int productCount = 20;
 
+// How many pictures of record files a window shows, and how many of those failed to load.
+struct RecordPictures {
+    int shown = 0;
+    int failed = 0;
+};
+
 // The pictures of record files that the window shows: all loaded or failed, none still loading.
-bool recordPicturesSettled(QQuickItem* item, int& shown) {
+// Adds them to the counts, which are complete only when the answer is true.
+bool recordPicturesSettled(QQuickItem* item, RecordPictures& pictures) {
     if (item->inherits("QQuickImage") && item->property("source").toUrl().scheme() == QLatin1String("image")) {
         const QString host = item->property("source").toUrl().host();
         for (const auto provider : {RecordImageCache::IOCodeObject, RecordImageCache::IOBarcodeProduct}) {
             if (host != RecordImageCache::providerName(provider).toLower())
                 continue;
-            if (item->property("status").toInt() == 2)  // Image.Loading
+            const int status = item->property("status").toInt();
+            if (status == 2)  // Image.Loading
                 return false;
-            ++shown;
+            ++pictures.shown;
+            if (status == 3)  // Image.Error
+                ++pictures.failed;
         }
     }
     for (QQuickItem* child : item->childItems()) {
-        if (!recordPicturesSettled(child, shown))
+        if (!recordPicturesSettled(child, pictures))
             return false;
     }
     return true;
 }
 
-bool settled(QQuickWindow& window) {
-    int shown = 0;
-    return recordPicturesSettled(window.contentItem(), shown) && shown > 0;
+// Counts anew at every call, as it is asked again and again while the pictures load.
+bool settled(QQuickWindow& window, RecordPictures& pictures) {
+    pictures = {};
+    return recordPicturesSettled(window.contentItem(), pictures) && pictures.shown > 0;
 }
 
 // The app's container over a home of its own, holding the twenty products.
@@ -107,10 +118,13 @@
         item->setParentItem(window->contentItem());
         item->setSize(QSizeF(390, 844));
         window->show();
-        if (!test::waitUntil([&] { return settled(*window); }, std::chrono::minutes(2)))
+        if (!test::waitUntil([&] { return settled(*window, pictures); }, std::chrono::minutes(2)))
             return nullptr;
         return window;
     }
+
+    // The record pictures of the window shown last.
+    RecordPictures pictures;
 
 private:
     QTemporaryDir home_;
@@ -130,9 +144,14 @@
     return *shared;
 }
 
+// The memory of the visit, and how many of its record pictures failed to load: the peak of a kind
+// that is refused says nothing about decoding it.
 void report(benchmark::State& state, double before) {
     state.counters["resident_before_MB"] = before;
     state.counters["peak_memory_MB"] = peakMemoryMB();
+    const RecordPictures& pictures = app().pictures;
+    state.counters["pictures_shown"] = pictures.shown;
+    state.counters["pictures_failed"] = pictures.failed;
 }
 
 void BM_HistoryOfLargeProductPictures(benchmark::State& state) {
